The TD bar studies' tests check exact ties on the bullish side, but not on the bearish side, so a bearish comparison could become looser or stricter unnoticed. Add cases for each study where a bearish setup lands exactly on a bound, and pin the expected reading.

The header comment says the case table holds near misses plus a few TdClopwin hits on its bounds. Those ties sit on the bullish side, while the bearish codes are exercised mainly through expect_forming, whose runs go clearly past each strict bound. If a strict bearish comparison in one of the rules were relaxed to accept equality, most of these studies would probably still pass. The flat candles in the contract test do not help much either, because they rarely satisfy the other conditions of a bearish setup.

I want one bearish setup per study in which the deciding price equals its bound and the other conditions hold. TdOpen gets two, because both its open and its low can tie. These belong in a small table of their own, not scattered through the existing one: they share one idea, and a failure then points directly at the bearish side. Each case goes through expect_pattern, which also validates the candles and checks the warm-up, so no new helper is needed.

Two inputs show the effect. For kTrap, a third candle K(9.5, 10.6, 8.4, 9) closes at 9, exactly the inside bar's low, and must read 0.0; a rule that accepted equality would give -1.0. For kOpen, after K(10, 11, 9, 10), the candle K(11.5, 12, 11, 11.2) opens above the high of 11 but its low only touches 11, so it also reads 0.0. Today neither input is tried, so either mistake could slip through.

TdClopwin is the exception, since its bounds are included. After a body of 10 to 11.5, a candle opening at 11.5 and closing at 10 must still read -1.0, and the comment on the table has to say so. For TdDifferential I use highs and closes that are whole numbers, so selling is exactly 1 on both bars and the tie does not depend on rounding. The header comment should mention the second table as well.

@@ -2,8 +2,9 @@
  * Tests the parameterless TD bar studies, which compare each accepted candle with the one or two
  * accepted before it. A contract test pins each study's warm-up, 3 for TdTrap and TdDifferential
  * and 2 for the rest, along with the value on flat candles. The case table holds near misses and a
- * few TdClopwin hits that show its bounds are included. A last test shows that a refused candle is
- * skipped and does not become the previous candle.
+ * few TdClopwin hits that show its bounds are included. A second table puts bearish setups exactly
+ * on a bound. A last test shows that a refused candle is skipped and does not become the previous
+ * candle.
  */
 #include "indicators/patterns/td_bar_studies.hpp"
 
@@ -79,6 +80,22 @@
   expect_forming({kTrap, kPropulsion, kOpen, kDifferential, kClopwin, kClop, kCamouflage});
 }
 
+// Bearish setups with a price exactly on the bound it would have to cross. TdClopwin includes its
+// bounds, so there the tie is still a hit.
+TEST(TdBarStudies, BearishBounds) {
+  const std::vector<PatternCase> cases = {
+      {kTrap, {kWide, kInside, K(9.5, 10.6, 8.4, 9)}, 0.0, "close at the inside bar's low"},
+      {kPropulsion, {K(10, 11, 9, 10.5), K(10.4, 10.5, 8.8, 9)}, 0.0, "close at the low"},
+      {kOpen, {K(10, 11, 9, 10), K(11.5, 12, 11, 11.2)}, 0.0, "low reaches the high only"},
+      {kOpen, {K(10, 11, 9, 10), K(11, 11.5, 10, 10.5)}, 0.0, "open at the high"},
+      {kDifferential, {K(8, 8.5, 7.5, 8), K(8, 10, 7.8, 9), K(9.5, 11, 9.2, 10)}, 0.0, "selling stays at 1"},
+      {kClopwin, {K(10, 12, 9, 11.5), K(11.5, 11.5, 10, 10)}, -1.0, "falling from end to end of the body"},
+      {kClop, {K(9.5, 10.5, 9, 10), K(10.6, 10.8, 9, 9.5)}, 0.0, "close at the previous open"},
+      {kCamouflage, {K(10, 11, 9, 10.5), K(10.9, 11, 10.6, 10.8)}, 0.0, "high equal to the previous high"},
+  };
+  for (const auto& c : cases) expect_pattern(c);
+}
+
 // The rules compare consecutive accepted candles: a refused candle between
 // two does not split them.
 TEST(TdBarStudies, RefusedCandleDoesNotEnterTheHistory) {
